When an export finishes, each closed stem is judged by noted failures and by its length on disk. The WAV writer puts its final header at the start of the file as it closes, and by then the sound after it has already set the length. If that header is lost without an error, the file has the right length but a stale header, and closing still reports success. Closing the stems should report failure when the start of a finished file does not hold what was last written there. Intact stems must still pass, at little extra cost.

closeStemWriters decides whether an export succeeded. For each stem it resets the writer, which writes the header and closes the file, and then it tests four things: writeFailed, a missing report, report->failed, and whether the size on disk differs from report->end. Together these catch a refused write and a file that came out short.

What they do not catch is a loss that leaves the length alone, and the final header is exactly such a case. The WAV writer puts a header at the start of the file when it is made, appends the sound, and goes back to the start on closing to write the header again with the final lengths. That last write lands inside bytes that already exist, so report->end does not move and getSize gives the same number whether the write arrived or not.

The remaining guard is report->failed, and it depends on the inner stream admitting the problem. flush returns nothing, so CheckedStream asks for the status afterwards, but checkFileStatus can only do that when the inner stream is a juce::FileOutputStream. The opener is a parameter of openStemWriter, so the inner stream can be some other type, and for such a stream a failed flush leaves no trace.

Take a stem of 1000 frames. At 24-bit stereo that is 6000 bytes of sound behind a header of H bytes, so report->end is H + 6000. Suppose the inner stream accepts the closing header but never stores it. Today failed stays false, getSize returns H + 6000, the comparison holds and closeStemWriters returns true. The file on disk still has the header from the opening, which was written before any sound existed, so a player probably shows an empty or damaged file.

The remedy has to look at bytes on disk rather than at lengths. CheckedStream is the right place to learn what those bytes should be, because every write of the stem passes through it. I give it a small helper, StemHead, which keeps a copy of the first 512 bytes as they were last written. When the header is written a second time, the copy takes the new bytes over the old ones, so at the end it holds the final header followed by the first sound bytes.

To place each write I need its position, and inner_->getPosition() before the write gives it. The position is read before the call and noted only after the call succeeds, since a refused write already sets failed. StemHead::note ignores writes that begin at 512 or later, which is nearly all of the sound, and cuts a write that crosses the limit. The cost per block past the limit is therefore one extra position query and two comparisons.

The comparison itself has to wait until the inner stream is gone. A stream may still write while it is being destroyed, and reading through a second handle before that could see an unfinished file. So the destructor flushes and checks the status as it does now, then resets inner_, and only then opens the file for reading. Because the report is shared and outlives the stream, setting report_->failed at that point is early enough: closeStemWriters reads it right after the writer's reset returns.

With the same 1000 frames and the lost header, head_ now holds the final header plus sound up to byte 512, while the disk holds the opening header plus the same sound. The two differ in the length fields, isStartOf returns false, failed becomes true and closeStemWriters returns false. If the header did arrive, all 512 bytes agree and the result stays true.

I considered reading the header back inside closeStemWriters instead. It has stem.file, but it does not know what the header should be, and StemStreamReport has only failed and end. Carrying the bytes there would mean changing a struct that other code includes. Doing the work in the stream needs no new field, and the answer travels through the existing failed flag.

Opening the finished file with a WAV reader is another possibility. That would show that some header can be parsed, but the stale header from the opening probably parses too, so I would still have to compare its length with an expected one. Comparing bytes is stricter and simpler. Reading the whole file back would cover more, but it would cost a second pass over every stem, whereas this check costs one open and at most 512 bytes per stem.

512 bytes is a deliberate choice. The header that the WAV writer produces without metadata is around a hundred bytes, and openStemWriter passes no metadata, so the limit leaves room to spare. If metadata is ever added and the header outgrows the limit, the constant has to grow with it, so its comment states what it must cover.

Some edges need care. A stream that is destroyed before anything was written, as when createWriterFor returns null, has an empty head, and isStartOf then returns true without opening the file. A stem without sound has a head as long as its header, and just those bytes are compared. A file that cannot be opened, or that ends before the noted bytes, counts as a mismatch. That adds no new failure for a missing or short file, because the length comparison already rejects both.

For callers, the signature and the meaning of the return value stay as they are: false still means that some stem cannot be trusted. The exports treat the result as whether the stems were written, so they need no change. The one visible difference is that closing can now return false for a stem whose start on disk is wrong. The files themselves are written exactly as before.

A test should use an opener that wraps openStemFileStream in a stream which, after a seek back to 0, accepts writes and advances its position but discards the bytes. Closing such a stem after some blocks of sound must return false, and it is worth asserting that the file length equals report->end so that the test fails for the right reason. Beside it belong an ordinary stem longer than 512 bytes and a stem closed without any sound, both of which must close with true.

@@ -3,19 +3,70 @@
 #include "settings/presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace torvalune {
 namespace {
 
+// The first bytes of a stem file as they were last written. The WAV writer puts its header there
+// when it is made and again, with the final lengths, when it closes. By then the sound has already
+// set the file's length, so only the bytes on disk tell whether the final header arrived.
+class StemHead final
+{
+public:
+    // Takes over what a write of `bytes` bytes at `position` put into the head; bytes past the head
+    // are ignored.
+    void note(std::int64_t position, const void* data, std::size_t bytes)
+    {
+        if (position < 0 || position >= static_cast<std::int64_t>(kHeadBytes))
+            return;
+        const auto offset = static_cast<std::size_t>(position);
+        const auto count = std::min(bytes, kHeadBytes - offset);
+        std::copy_n(static_cast<const char*>(data), count, written_.data() + offset);
+        length_ = std::max(length_, offset + count);
+    }
+
+    // Whether `file` starts with the noted bytes. A file that cannot be opened, or that ends before
+    // them, does not; with nothing noted the file is not looked at.
+    bool isStartOf(const juce::File& file) const
+    {
+        if (length_ == 0)
+            return true;
+        juce::FileInputStream input(file);
+        if (!input.openedOk())
+            return false;
+        std::array<char, kHeadBytes> onDisk{};
+        std::size_t got = 0;
+        while (got < length_)
+        {
+            const int count = input.read(onDisk.data() + got, static_cast<int>(length_ - got));
+            if (count <= 0)
+                return false;
+            got += static_cast<std::size_t>(count);
+        }
+        return std::equal(written_.data(), written_.data() + length_, onDisk.data());
+    }
+
+private:
+    // Must cover the whole WAV header, which takes around a hundred bytes without metadata.
+    static constexpr std::size_t kHeadBytes = 512;
+
+    std::array<char, kHeadBytes> written_{};
+    std::size_t length_ = 0; // one past the furthest byte noted
+};
+
 // Forwards to the stem's real stream and notes every failure and the furthest byte written, so a
-// full disk is seen even where the WAV writer or the stream's destructor does not report it.
+// full disk is seen even where the WAV writer or the stream's destructor does not report it. Once
+// the real stream is closed, the start of the file is read back, so a lost header is seen too.
 class CheckedStream final : public juce::OutputStream
 {
 public:
-    CheckedStream(std::unique_ptr<juce::OutputStream> inner, std::shared_ptr<StemStreamReport> report)
-        : inner_(std::move(inner)), report_(std::move(report))
+    // `file` is the file that `inner` writes.
+    CheckedStream(std::unique_ptr<juce::OutputStream> inner, std::shared_ptr<StemStreamReport> report,
+                  juce::File file)
+        : inner_(std::move(inner)), report_(std::move(report)), file_(std::move(file))
     {
     }
 
@@ -23,6 +74,7 @@
     {
         inner_->flush();
         checkFileStatus();
+        closeAndCheckHead();
     }
 
     void flush() override
@@ -43,16 +95,27 @@
 
     bool write(const void* data, std::size_t bytes) override
     {
+        const auto start = inner_->getPosition();
         if (!inner_->write(data, bytes))
         {
             report_->failed = true;
             return false;
         }
+        head_.note(start, data, bytes);
         report_->end = std::max<std::int64_t>(report_->end, inner_->getPosition());
         return true;
     }
 
 private:
+    // Closes the real stream, which may still write while it closes, and only then compares the
+    // start of the finished file. A stem that has failed already needs no second look.
+    void closeAndCheckHead()
+    {
+        inner_.reset();
+        if (!report_->failed && !head_.isStartOf(file_))
+            report_->failed = true;
+    }
+
     void checkFileStatus()
     {
         if (const auto* file = dynamic_cast<juce::FileOutputStream*>(inner_.get()); file != nullptr
@@ -62,6 +125,8 @@
 
     std::unique_ptr<juce::OutputStream> inner_;
     std::shared_ptr<StemStreamReport> report_;
+    juce::File file_;
+    StemHead head_;
 };
 
 } // namespace
@@ -85,7 +150,7 @@
     if (inner == nullptr)
         return false;
     auto report = std::make_shared<StemStreamReport>();
-    auto stream = std::make_unique<CheckedStream>(std::move(inner), report);
+    auto stream = std::make_unique<CheckedStream>(std::move(inner), report, file);
     juce::WavAudioFormat wav;
     // On failure the stream stays ours; on success the writer owns and deletes it.
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2, 24, {}, 0));
@@ -111,7 +176,9 @@
     bool ok = true;
     for (auto& stem : writers)
     {
-        stem.writer.reset(); // writes the header and closes the file
+        // Writes the header, closes the file and reads its start back. A wrong start is in
+        // report->failed afterwards; the length then shows whether any of the sound is missing.
+        stem.writer.reset();
         if (stem.writeFailed || stem.report == nullptr || stem.report->failed
             || stem.file.getSize() != stem.report->end)
             ok = false;
